When a run has several inputs, the log does not make clear what the demuxer did to which one. Lines about timestamp jumps and dropped timestamps do not say which input file is meant, and the dropping lines mix stream ticks with microseconds. A corrupt packet that is let through, a looped pass cut short by a read error, a restart of a looped input and a timestamp wrap correction leave no line from this code. Please have the log report these cases with the input concerned, keeping the existing wording and how packets are handled.

The demuxer takes several decisions that change what ends up in an output: it moves timestamps, drops them, lets damaged packets through and starts a looped input again. Someone who later asks why a stream is out of sync, or why a loop is shorter than expected, has mostly the log to go on. So I look at what each of these decisions writes today, and whether the line is enough to find the input and the place in it.

The timestamp lines are the first weak spot. The two discontinuity messages print only the difference and the new offset, with no stream at all. The two dropping messages print `st:%d`, which is `APacket->stream_index`, the index within one file. With two inputs, `st:0` fits the first stream of either, so the reader cannot tell which source is at fault.

The dropping messages have a second problem. They print `APacket->dts` or `APacket->pts` in the stream's time base, but `Ist.next_dts` next to it is in microseconds. The comparison itself is sound, because it uses the rescaled `Dts` and `Pts`, yet the two numbers in the text cannot be compared by eye. A reader would have to know the time base and convert one of them.

Take a packet of stream 0 in the second input, with a time base of 1/90000, a dts of 18000000000 and a `next_dts` of 40000. If the threshold is below that distance, the present line reads "DTS 18000000000, next:40000 st:0 invalid dropping". With the change the same text is followed by " (input stream 1:0 at 200000.000 s, expected at 0.040 s)". The file is named, and both times are in the same unit.

The discontinuity lines gain the same ending. Suppose the file stands at 2000000 microseconds, its offset is 0 and stream 1 of input 0 begins at 50000000. Today the line says "Inter stream timestamp discontinuity 48000000, new offset= -48000000". Afterwards it also says that input stream 0:1 was at 50.000 s and expected at 2.000 s. For this line the position found has to be `AFile.last_ts + Delta`, since the packet's own dts has already been moved by `Shift` when the line is written. The line for a jump within a stream can use `Dts`, which is computed before the move.

I keep the old wording as the beginning of all four messages and only append to it. Rewriting them into a cleaner sentence would be tempting, but somebody may search logs for "invalid dropping" or "timestamp discontinuity", and such a search should go on working. The levels stay as they are too: debug for the shifts and warning for the drops.

The second weak spot is the corrupt packet. The flag is looked at only together with `Fexit_on_error`: if that is set, the run ends with a fatal message, and if it is not, the packet goes on and nothing is written here. The lenient case is the one where a line is useful, because the run carries on and the damage may only show in the result. I nest the two conditions, so the fatal branch keeps its text, and add a warning that gives the stream, byte position, dts and size. The dts is the raw one from the container, as the offset has not been applied at that point, which suits somebody who inspects the source file.

A badly damaged source will give many such warnings. I considered reporting only the first one per stream, but the position of each damaged packet is the useful part, and the dropping warnings already appear once per timestamp. Counting and summing up would also need a new field in the stream record, which belongs to a header that I do not want to touch for this.

The third gap is in looping. When a read fails while passes remain, the decoders are drained and flushed, and then `Ret` is overwritten by the result of `SeekToStart`. If the failure was a real read error and not `AVERROR_EOF`, its code is lost at that assignment. A source that breaks in the middle therefore loops over its first part without a word. I report the error just before the seek, which is the last moment at which `Ret` still holds it. That is also after the drain, so reads repeated while the decoders empty do not repeat the line. What happens afterwards is unchanged: the next pass still starts.

A successful restart gets a debug line of its own, with the input's index and url, the shift taken from `File.duration` and `File.time_base`, and the passes that remain. With a `loop` of 2, `SeekToStart` probably leaves 1 after the first rewind, so the line says that one pass is left after the one beginning. A negative count means looping without end and is shown as unlimited. I choose debug because a very short input looped without end would restart constantly, and a higher level would bury other lines.

I leave the "Seek to start failed." warning alone. After it, `Ret` stays negative and control falls through to the ending of the file, as the comment there says. That ending probably reports the code itself, so adding the reason to the warning would only say it twice.

The last gap is the wrap correction. `CorrectTimestampWrap` subtracts a whole period from the dts or pts and says nothing about it, although the values then differ from what a tool reading the container shows. A line per packet would be far too much, since a stream can lie before its wrap for a long time. However, `wrap_correction_done` returns to 0 only when a value is moved, so the moved packets form an unbroken row from the start of the stream. A single line when `nb_packets` is 1 therefore speaks for the whole row. For 33-bit timestamps it gives 8589934592 ticks, and a first dts of 8589934000 appears as -592.

The stream label and the text for found and expected times are small functions next to the existing helpers at the top, because several messages share them. The times are formatted there from microseconds with three decimals, which is precise enough for jumps measured against thresholds in seconds. None of these functions changes a record, so they cannot affect the timestamps that they describe.

Nothing that a caller gets back is different: return values, packet contents and the fatal path are the same, and only log output grows. The decode error test drives `ProcessInputPacket` directly, and that function is not involved. A test worth having would give a second input a timestamp far from `next_dts` and check that the warning contains both the old wording and "input stream 1:0". Others could check that a corrupt packet is warned about and still accepted, that a read error during looping is logged before the next pass, and that several packets before a wrap produce just one line.

@@ -34,6 +34,26 @@
 const char *LibraryMediaTypeName(AVMediaType AType) {
   const char *Name = av_get_media_type_string(AType);
   return Name ? Name : "unknown";
+}
+
+// Names a packet's stream as "input stream 1:0", the index of the input file and the index of the
+// stream in it. The stream's index alone would fit a stream of any input.
+std::string InputStreamLabel(const TInputStream &AIst, const AVPacket &APacket) {
+  return Format("input stream %d:%d", AIst.file_index, APacket.stream_index);
+}
+
+// The end of a line about a timestamp that is out of place. Both times are given in microseconds
+// and shown in seconds, so that they can be compared whatever the stream's time base is.
+std::string DisplacementText(const TInputStream &AIst, const AVPacket &APacket, int64_t AFound,
+                             int64_t AExpected) {
+  return Format(" (%s at %.3f s, expected at %.3f s)", InputStreamLabel(AIst, APacket).c_str(),
+                static_cast<double>(AFound) / AV_TIME_BASE,
+                static_cast<double>(AExpected) / AV_TIME_BASE);
+}
+
+// The loop count of an input file as text; a negative count loops without end.
+std::string PassesLeftText(int32_t ALoop) {
+  return ALoop < 0 ? std::string("unlimited") : Format("%d", ALoop);
 }
 
 } // namespace
@@ -386,12 +406,24 @@
       if (Ist.decoding_needed)
         avcodec_flush_buffers(Ist.dec_ctx.get());
     }
+    // A read error also ends the pass. The seek puts its own result into Ret, so the error has to
+    // be reported before it; the decoders are drained by now, so the line does not come for each
+    // of their frames.
+    if (Ret != AVERROR_EOF)
+      Log(llWarning, Format("%s; this pass of input file %d ends early",
+                            GetErrorText(Ret, File.ctx->url).c_str(), AFileIndex));
     Ret = SeekToStart(File);
     // After a failed seek Ret stays negative, so the code falls through to the ending of the file
     // below.
     if (Ret < 0) {
       Log(llWarning, "Seek to start failed.");
     } else {
+      // Debug level, because a short input looped without end comes here very often.
+      Log(llDebug,
+          Format("Input file %d (%s) is read again from its start, timestamps shifted by %s s, "
+                 "passes left after this one: %s",
+                 AFileIndex, File.ctx->url, DebugTimeText(File.duration, File.time_base).c_str(),
+                 PassesLeftText(File.loop).c_str()));
       FLastRead = MonotonicMicroseconds();
       Ret = GetInputPacket(File, Packet);
     }
@@ -466,8 +498,17 @@
   Ist.nb_packets++;
   if (Ist.discard)
     return false;
-  if ((APacket->flags & AV_PKT_FLAG_CORRUPT) && Fexit_on_error)
-    FatalErrorFmt("%s: corrupt input packet in stream %d", Ic->url, APacket->stream_index);
+  if (APacket->flags & AV_PKT_FLAG_CORRUPT) {
+    if (Fexit_on_error)
+      FatalErrorFmt("%s: corrupt input packet in stream %d", Ic->url, APacket->stream_index);
+    // The packet goes on like any other. The dts is still the container's own here, so the place
+    // can be looked up in the source.
+    Log(llWarning,
+        Format("%s: corrupt input packet in %s at pos:%lld and DTS:%ss, size:%d, used anyway",
+               Ic->url, InputStreamLabel(Ist, *APacket).c_str(),
+               static_cast<long long>(APacket->pos),
+               DebugTimeText(APacket->dts, Ist.st->time_base).c_str(), APacket->size));
+  }
 
   const AVRational Tb = Ist.st->time_base;
   if (Fdebug_ts)
@@ -567,6 +608,14 @@
     APacket->pts -= Period;
     Ist.wrap_correction_done = 0;
   }
+  // The first packet that needs no correction ends the checks, so the moved packets are an unbroken
+  // row from the start of the stream. One line at its first packet speaks for all of them.
+  if (!Ist.wrap_correction_done && Ist.nb_packets == 1)
+    Log(llDebug,
+        Format("Timestamps of %s come from before their %d-bit wrap, moving them back by %lld "
+               "ticks, first DTS is now %s",
+               InputStreamLabel(Ist, *APacket).c_str(), Bits, static_cast<long long>(Period),
+               DebugTsText(APacket->dts).c_str()));
 }
 
 void TCustomFFmpeg::RepairTimestampDiscontinuity(TInputFile &AFile, TInputStream &Ist,
@@ -596,8 +645,12 @@
     // difference of 48000000 is taken out and the stream begins at 2000000.
     if (std::llabs(Delta) > static_cast<int64_t>(Fdts_delta_threshold * AV_TIME_BASE)) {
       Shift(Delta);
-      Log(llDebug, Format("Inter stream timestamp discontinuity %lld, new offset= %lld",
-                          static_cast<long long>(Delta), static_cast<long long>(AFile.ts_offset)));
+      // The packet's dts is moved already; last_ts is not, so the difference added to it gives the
+      // place where the packet was found.
+      Log(llDebug,
+          Format("Inter stream timestamp discontinuity %lld, new offset= %lld%s",
+                 static_cast<long long>(Delta), static_cast<long long>(AFile.ts_offset),
+                 DisplacementText(Ist, *APacket, AFile.last_ts + Delta, AFile.last_ts).c_str()));
     }
   }
 
@@ -624,8 +677,10 @@
     if (std::llabs(Delta) > static_cast<int64_t>(Fdts_delta_threshold * AV_TIME_BASE) ||
         Dts + AV_TIME_BASE / 10 < std::max(Ist.pts, Ist.dts)) {
       Shift(Delta);
-      Log(llDebug, Format("timestamp discontinuity %lld, new offset= %lld",
-                          static_cast<long long>(Delta), static_cast<long long>(AFile.ts_offset)));
+      Log(llDebug,
+          Format("timestamp discontinuity %lld, new offset= %lld%s",
+                 static_cast<long long>(Delta), static_cast<long long>(AFile.ts_offset),
+                 DisplacementText(Ist, *APacket, Dts, Ist.next_dts).c_str()));
     }
     return;
   }
@@ -634,16 +689,22 @@
   // packet goes on, and the stream's predicted clock stands in for its dts.
   if (std::llabs(Delta) > Threshold) {
     Log(llWarning,
-        Format("DTS %lld, next:%lld st:%d invalid dropping", static_cast<long long>(APacket->dts),
-               static_cast<long long>(Ist.next_dts), APacket->stream_index));
+        // The first number is in the stream's ticks and the second in microseconds; the text at
+        // the end gives both in seconds.
+        Format("DTS %lld, next:%lld st:%d invalid dropping%s",
+               static_cast<long long>(APacket->dts), static_cast<long long>(Ist.next_dts),
+               APacket->stream_index,
+               DisplacementText(Ist, *APacket, Dts, Ist.next_dts).c_str()));
     APacket->dts = NOPTS;
   }
   if (APacket->pts != NOPTS) {
     const int64_t Pts = av_rescale_q(APacket->pts, Tb, AV_TIME_BASE_Q);
     if (std::llabs(Pts - Ist.next_dts) > Threshold) {
       Log(llWarning,
-          Format("PTS %lld, next:%lld invalid dropping st:%d", static_cast<long long>(APacket->pts),
-                 static_cast<long long>(Ist.next_dts), APacket->stream_index));
+          Format("PTS %lld, next:%lld invalid dropping st:%d%s",
+                 static_cast<long long>(APacket->pts), static_cast<long long>(Ist.next_dts),
+                 APacket->stream_index,
+                 DisplacementText(Ist, *APacket, Pts, Ist.next_dts).c_str()));
       APacket->pts = NOPTS;
     }
   }
